When start-up cannot open the database and the user picks a database file on the recovery form, config.ini names that folder before anyone knows whether its database opens. A mistaken pick followed by Cancel therefore loses the earlier setting, and the next start looks in the wrong place. A picked folder should reach config.ini only once its database is open, as already happens for a server.

The messages and the question about the database file also appear while the splash window is still up and may cover them. The splash should make way for them and return when start-up goes on.

The file side of the recovery loop does things in the wrong order. After the form is accepted, it computes `chosen`, writes it to config.ini as `ds`, and only then calls `tryFolder`. If that attempt fails, nothing puts the earlier value back. The loop only sets `recovery.file` for the next round of the form, so the failed pick is already the permanent setting.

Suppose `ds` is `/mnt/pay/` and that share is not mounted. The user picks `/home/u/tmp/x.mdb`, an ordinary file in a folder without a database. `chosen` becomes `/home/u/tmp/` and goes into config.ini, and the user is asked whether to create a new database. If they answer no and then cancel the form, config.ini keeps `/home/u/tmp/`. The next start asks the same question about that folder, even if the share is back by then.

With the new order the same steps leave `ds` at `/mnt/pay/`. The attempt on `/home/u/tmp/` fails, the form comes back showing `/home/u/tmp/DodEdazod.mdb`, and cancelling ends start-up with config.ini as it was. If the user agrees to a new database and it opens, `ds` becomes `/home/u/tmp/`, just as it does today.

The server side already follows this rule: its settings are documented as written to config.ini only once connected, and `tryServer` receives a flag that says whether to write them. I want the file side to have the same shape, so I am adding `tryFile`, which takes a folder, a `writeConfig` flag, the `Recovery` to fill and the splash. The first attempt passes false because its folder comes from config.ini anyway. An attempt from the form passes true.

One alternative is to keep the early write and restore the old value after a failure. That needs a second write, which can fail by itself, and it has to tell a blank `ds` from a missing one. It also leaves the wrong folder in the file if the program is killed while the question is open. Writing once, after success, has none of these problems.

The late write also makes `override` unnecessary. That variable exists because the folder is read back from config.ini after the write, so a failed write needs a separate place to hold the choice. If `tryFile` gets the folder as an argument, nothing is read back, and the `folder` lambda can go too. What remains is `configured`, read once before the first attempt.

For an accepted pick the value passed on does not change. `chosen` is an absolute path with a slash appended, so trimming it on the way through config.ini would not normally alter it. `tryFolder` still sees the trailing slash it requires before it offers a new database, and the form still shows the folder followed by `Database::kFileName` after a failure.

`chooseFileEngine` is the other half of remembering the choice: it switches `engine` back to sqlite after a server was configured, and it already runs only on success. I am folding both writes into `keepFile`, first `ds` and then `engine`, so that everything the file side remembers is written at one point. The two warning texts stay word for word. The one about the folder being used for this run only becomes more accurate, because it now appears when the folder really is in use.

That does shift when the user sees the folder warning. Today an unwritable config.ini is reported before the database is tried, even if the attempt then fails. Afterwards it is reported only after a successful open, so it follows the question about a new database or the read-only warning. After a failed attempt there is nothing to remember, and the warning would only distract.

The second problem is the splash window. `tryFolder` does not receive the splash at all, so its question, its errors and its read-only warning come up while the splash is still showing. The loop hides the splash only after `tryFolder` has returned. If the splash stays on top, which is probably why the loop hides it before the form, a question the user has to answer may be hidden behind it.

Hiding the splash once before `tryFolder` would be simpler, but an ordinary start with a healthy database would then lose its progress window for no reason. So I hide it only when there is something to show. `sayFailure` hides it and leaves it hidden, because the form comes next. `sayWarning` hides it, shows the message and brings it back, because start-up continues. The question works the same way: the splash returns after a yes, while the new database is being made, and stays away after a no.

The splash may be `nullptr`, and callers do pass that. The small helpers `hideSplash` and `showSplash` check for it, and the loop can use them instead of its own checks. On a failure with a message the splash is now hidden twice, once for the message and once before the form. That should be harmless for a window, but any sink that counts calls would notice, so it is worth checking.

Some behaviour in `tryFolder` is deliberately left alone. A folder without a trailing slash still returns false without a question. A new database that opens still produces no message. The error for a database folder that cannot be made keeps its text and its kind, and only the splash handling around it is new.

The main test should start with a `ds` that fails, pick a folder without a database, decline the new one, cancel the form, and check that `ds` still has its first value. A second should pick a folder with a good database while a server is configured and expect both `ds` and the sqlite engine in config.ini. A third should use a recording splash and a scripted prompter to check that the splash is hidden when the question arrives and visible again after a yes. An unwritable config.ini is worth a case as well: the connection must succeed, with the folder warning coming after the open.

@@ -22,9 +22,34 @@
         splash->setText(text);
 }
 
-// Tries the database of folder (the text exactly as configured, a file name appended).
-// True when connected.
-bool tryFolder(const QString &folder, const QString &defaultFolder) {
+// Takes the splash window away: it may cover the message or the form that follows.
+void hideSplash(SplashSink *splash) {
+    if (splash)
+        splash->hideSplash();
+}
+
+// Brings the splash window back when start-up goes on after a message or the form.
+void showSplash(SplashSink *splash) {
+    if (splash)
+        splash->showSplash();
+}
+
+// Says why the database file cannot be used; the splash window stays away, as the form follows.
+void sayFailure(SplashSink *splash, const QString &text) {
+    hideSplash(splash);
+    ShowMess(text, MsgError);
+}
+
+// Says what the user must know although start-up goes on.
+void sayWarning(SplashSink *splash, const QString &text) {
+    hideSplash(splash);
+    ShowMess(text, MsgWarning);
+    showSplash(splash);
+}
+
+// Tries the database of folder (the text exactly as configured or chosen, a file name appended).
+// The splash window makes way for whatever is said or asked. True when connected.
+bool tryFolder(const QString &folder, const QString &defaultFolder, SplashSink *splash) {
     const QString path = folder + QString::fromLatin1(Database::kFileName);
     Database::OpenStatus st = Database::probe(path);
     if (st.result == Database::OpenResult::Missing) {
@@ -36,25 +61,27 @@
             if (!isDefault)
                 return false;
             if (!QDir().mkpath(folder)) {
-                ShowMess(
-                    QStringLiteral("无法建立数据库目录 %1，请检查该目录的上级目录是否可写。").arg(folder),
-                    MsgError);
+                sayFailure(
+                    splash,
+                    QStringLiteral("无法建立数据库目录 %1，请检查该目录的上级目录是否可写。").arg(folder));
                 return false;
             }
         }
+        hideSplash(splash);
         if (ShowMess(QStringLiteral("数据库文件不存在，是否创建新的数据库？"), MsgQuestion) != MsgYes)
             return false;
+        showSplash(splash); // making the database takes a moment
         st = Database::open(path, true);
         if (!st.ok())
-            ShowMess(st.message, MsgError);
+            sayFailure(splash, st.message);
         return st.ok();
     }
     if (st.result == Database::OpenResult::Ok)
         st = Database::open(path);
     if (!st.ok())
-        ShowMess(st.message, MsgError);
+        sayFailure(splash, st.message);
     else if (!st.warning.isEmpty())
-        ShowMess(st.warning, MsgWarning); // read-only: said now, not at the first failed save
+        sayWarning(splash, st.warning); // read-only: said now, not at the first failed save
     return st.ok();
 }
 
@@ -125,15 +152,34 @@
     return false;
 }
 
-// Keeps the embedded file as the engine of the next starts, after a server was configured.
-void chooseFileEngine() {
+// Keeps the database file in folder, which is open now, for the next starts: the folder, and the
+// embedded file as the engine when a server was configured. What config.ini cannot keep is said.
+void keepFile(const QString &folder, SplashSink *splash) {
+    if (!configIni().writeString(QStringLiteral("config"), QStringLiteral("ds"), folder))
+        sayWarning(splash, QStringLiteral("无法写入配置文件 %1，所选数据库目录只在本次运行中使用。")
+                               .arg(configIni().fileName()));
     if (!Database::serverConfigured())
         return;
     if (!configIni().writeString(QStringLiteral("database"), QStringLiteral("engine"),
                                  QStringLiteral("sqlite")))
-        ShowMess(QStringLiteral("无法写入配置文件 %1，本次运行使用数据库文件，下次启动仍将连接数据库服务器。")
-                     .arg(configIni().fileName()),
-                 MsgWarning);
+        sayWarning(splash,
+                   QStringLiteral("无法写入配置文件 %1，本次运行使用数据库文件，下次启动仍将连接数据库服务器。")
+                       .arg(configIni().fileName()));
+}
+
+// Tries the database file in folder; on failure fills r for the form. Only once connected, and
+// when writeConfig is true, does config.ini name the folder. True when connected.
+bool tryFile(const QString &folder, const QString &defaultFolder, bool writeConfig, Recovery *r,
+             SplashSink *splash) {
+    say(splash, QStringLiteral("正在连接数据库 ....."));
+    if (tryFolder(folder, defaultFolder, splash)) {
+        if (writeConfig)
+            keepFile(folder, splash);
+        return true;
+    }
+    r->server = false;
+    r->file = folder + QString::fromLatin1(Database::kFileName);
+    return false;
 }
 
 } // namespace
@@ -143,27 +189,22 @@
     recovery.settings = Database::ServerSettings::fromConfig();
     const QString defaultFolder =
         appfolders::foldersFor(appfolders::situationOf(programDir)).data + QLatin1Char('/');
-    QString override; // a chosen folder that config.ini could not keep
-    auto folder = [&] { return override.isEmpty() ? databaseFolder(programDir) : override; };
-    recovery.file = folder() + QString::fromLatin1(Database::kFileName);
+    const QString configured = databaseFolder(programDir);
+    recovery.file = configured + QString::fromLatin1(Database::kFileName);
     bool connected = false;
     if (Database::serverConfigured()) {
         // a shared database server: the password comes from ~/.pgpass, never from config.ini
         say(splash, QStringLiteral("正在连接数据库服务器 ....."));
         connected = tryServer(recovery.settings, false, &recovery, splash);
     } else {
-        say(splash, QStringLiteral("正在连接数据库 ....."));
-        connected = tryFolder(folder(), defaultFolder);
+        connected = tryFile(configured, defaultFolder, false, &recovery, splash);
     }
     while (!connected) {
-        if (splash)
-            splash->hideSplash();
+        hideSplash(splash);
         if (!askConnection(programDir, &recovery))
             return false;
-        if (splash) {
-            splash->showSplash();
-            splash->setText(QStringLiteral("系统正在启动，请稍候 ....."));
-        }
+        showSplash(splash);
+        say(splash, QStringLiteral("系统正在启动，请稍候 ....."));
         if (recovery.server) {
             say(splash, QStringLiteral("正在连接数据库服务器 ....."));
             connected = tryServer(recovery.settings, true, &recovery, splash);
@@ -173,19 +214,8 @@
         const QFileInfo picked(recovery.file);
         const QString chosen =
             (picked.isDir() ? picked.absoluteFilePath() : picked.absolutePath()) + QLatin1Char('/');
-        override.clear();
-        if (!configIni().writeString(QStringLiteral("config"), QStringLiteral("ds"), chosen)) {
-            ShowMess(QStringLiteral("无法写入配置文件 %1，所选数据库目录只在本次运行中使用。")
-                         .arg(configIni().fileName()),
-                     MsgWarning);
-            override = chosen;
-        }
-        say(splash, QStringLiteral("正在连接数据库 ....."));
-        connected = tryFolder(folder(), defaultFolder);
-        if (connected)
-            chooseFileEngine();
-        else
-            recovery.file = folder() + QString::fromLatin1(Database::kFileName);
+        // a folder whose database does not open leaves config.ini as it was
+        connected = tryFile(chosen, defaultFolder, true, &recovery, splash);
     }
     say(splash, QStringLiteral("连接成功，正在登录 ..."));
     // what an interrupted backup or restore left beside the database or among the backups
